The tournaments badge tests show that the timer stays silent when the interval is 0, but not that it ever asks the account service again. Add coverage that it waits for the interval and then refreshes the count, since otherwise a stalled badge would go unnoticed.

The ten calls of UpdateTimer(60000) run under an interval of 0, and the check after them expects no pending request. That pins down only the silent half of the timer. After 600000 ms IsRequestPending() is false, and it would be just as false if UpdateTimer did nothing at all. The badge depends on the other half: while the interval is above 0, the count has to be asked for again without anybody calling RequestTournamentsInfo.

I want a separate test with its own link, because the existing one ends with the timer stopped. The signed-in account is there from the start, and the replies carry only a count, so the interval stays at its starting value, which the header of TournamentsLink sets to kTournamentsMinIntervalMs, 30000 ms. Using that constant avoids a real wait, since UpdateTimer takes the elapsed time as an argument. An interval in the reply would bring in its unit and its lower limit, which are not the subject here.

The first request needs some care. UpdateTimer(16) may well start it, as a new link is probably due at once. An explicit RequestTournamentsInfo follows, and it is dropped if a request is already in flight. Either way the server must have counted exactly one request once the reply is in, and the count is 1.

Then the timer is on its own. Half the interval brings the elapsed time to 15016 ms at most, so no request may be pending. The second half and one more frame of 16 ms take it past 30000 ms, so a request must be pending whether the limit itself counts or not. By then the server's reply holds a count of 4. After the pump the test expects two requests and a count of 4, which shows that the repeated request also reaches the link's state. The comment at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The account service's social pages against the loopback HTTPS server: the
 // tournaments badge shows the server's count, a page address is taken only
 // when allowed, the interval never goes below 30 seconds with one request in
-// flight; the maker's other games list is asked for with its stamp, kept as
+// flight, and the timer asks again once the interval has passed; the maker's
+// other games list is asked for with its stamp, kept as
 // sent, and laid out in sections of tiles (pictures as plain names, titles
 // literally, rows filled by the tiles' widths), whose taps open only allowed
 // pages.
@@ -157,6 +158,32 @@
     // replies named no interval, so the 0 still holds and no request may start.
     for (int i = 0; i < 10; ++i) link->UpdateTimer(60000);
     EXPECT_FALSE(link->IsRequestPending());
+}
+
+TEST_F(SocialPagesTest, TheTimerAsksAgainOnceTheIntervalHasPassed)
+{
+    RefPtr<Vesk::OnlineAccount> account(new Vesk::OnlineAccount);
+    account->userId = 42;
+    RefPtr<Duv::TournamentsLink> link(
+        new Duv::TournamentsLink([&] { return account.Get(); }, [] { return Vesk::String("production"); }));
+    pages.SetTournaments(42, R"({"count": 1})");
+    // If the first frame already asks, the explicit request is dropped: one request either way.
+    link->UpdateTimer(16);
+    link->RequestTournamentsInfo();
+    ASSERT_TRUE(Pump([&] { return !link->IsRequestPending(); }));
+    EXPECT_EQ(1, pages.tournamentRequests.load());
+    EXPECT_EQ(1, link->GetCount());
+
+    // From here on only the timer may ask.
+    pages.SetTournaments(42, R"({"count": 4})");
+    link->UpdateTimer(Duv::kTournamentsMinIntervalMs / 2);
+    EXPECT_FALSE(link->IsRequestPending()) << "the interval has not passed";
+    link->UpdateTimer(Duv::kTournamentsMinIntervalMs / 2);
+    link->UpdateTimer(16);
+    ASSERT_TRUE(link->IsRequestPending()) << "the interval has passed";
+    ASSERT_TRUE(Pump([&] { return !link->IsRequestPending(); }));
+    EXPECT_EQ(2, pages.tournamentRequests.load());
+    EXPECT_EQ(4, link->GetCount());
 }
 
 TEST_F(SocialPagesTest, OnlyHttpsAddressesOnAllowedHostsOpen)
